Registering a component kind whose name belongs to one existing kind and whose C++ type belongs to another resolves the clash only halfway. The first clashing kind is replaced, but the second stays registered. Documents can still create it under its old name, it can still be found by its C++ type, and `ComponentNames` can list one name twice. The later registration should displace both kinds, so that neither lookup finds the old ones and no name is listed twice. The "registered twice" error should remain, and references to entries already handed out must stay valid.

`AddComponent` treats a shared name or a shared type as the same kind. It walks `components_`, and at the first entry that matches on either count it logs the error, overwrites that entry and returns. The comment there says that the later entry wins. This is true when the new kind clashes with one entry, but the condition is an "or" over two independent keys, so one registration can clash with two different entries. The early return means that the second one is never examined.

Suppose "X" is registered with type T1, and then "Y" with type T2. Registering "X" with T2 matches the first entry by name, so that entry becomes "X" with T2, and the function returns. The second entry is still "Y" with T2, complete with its old fields, hook and `create` function. `FindComponent("Y")` therefore still returns it, while `FindComponent(typeid(T2))` returns the new entry, because that one comes first. The same C++ type now has two field tables, and the name used in the document decides which one applies.

The mirrored case is registering "Y" with T1. The first entry matches by type and becomes "Y" with T1, and the second remains "Y" with T2. `FindComponent("Y")` gives the new kind, but `FindComponent(typeid(T2))` still gives an entry that no name lookup reaches. `ComponentNames` returns "Y", "Y". If only "Y" with T2 had been registered beforehand, the same call would have overwritten it and T2 would be gone. So whether the old kind survives depends on an unrelated entry earlier in the vector.

The leftover can also come back. After the mirrored case, registering "Z" with T1 renames the first entry, and from then on "Y" resolves to the old T2 entry again. A kind that has been replaced should not return because of a third registration.

The fix is to look at all entries before changing the registry's answer. The first match remains the slot that takes the new kind, which preserves its address and its place in the order of names. Every further match has to stop being a kind. The "registered twice" message still comes once per clashing registration with the same text, because the clash is still one mistake in the table.

The obvious way to drop the second match is to erase it from `components_`, but I decide against that. The existing comment explains that entries are allocated singly so that references held by the fluent builders stay valid. `ComponentKind` does hold a `ComponentKindEntry&`, and `FindComponent` hands out raw pointers. Erasing the `unique_ptr` would destroy an entry that a builder kept in a variable may still write to. It would replace a stale lookup with a dangling reference.

Instead I empty the displaced entry where it stands and mark it as retired. The struct is declared in the header and has no flag for this, but its `type` can carry the mark. `Register` requires its type to derive from `Component`, so `typeid(void)` can never belong to a live component kind. I prefer it to testing `create` for null, because `AddComponent` itself returns an entry whose `create` is still null until `Register` fills it in.

A builder that still refers to a retired entry can go on adding fields or setting a hook. Those writes land in an object that exists, and they have no effect on lookups, because a builder does not change `type`. The retired entry is not reused for a later kind either. If it were, an old builder for T2 could add its rows to the table of an unrelated kind. The cost is one small empty object per double clash, which is itself a programming error and therefore rare.

Each place that reads `components_` by name or type has to respect the mark. A retired entry has an empty name, so the lookup by name must skip it, or `FindComponent("")` would return an entry without a `create` function where today it returns null unless somebody registers an empty name. The lookup by type skips it for the same reason when asked for `typeid(void)`. `ComponentNames` leaves it out, or it would report an empty string as a kind. `AddComponent` skips it as well, so that registering an empty name does not count as a clash with a retired entry.

With the new logic, the first example ends with the first entry as "X" with T2 and the second retired. `FindComponent("X")` and `FindComponent(typeid(T2))` return the same entry, `FindComponent("Y")` returns null, and `ComponentNames` returns just "X". In the mirrored example the names are just "Y", `FindComponent(typeid(T2))` returns null, and a later "Z" with T1 leaves "Y" unknown instead of reviving the old kind.

There is a visible consequence for `Extends`. It asks the registry for the base by type, so extending T2 after T2 has been displaced no longer copies the old rows. It falls back to a record of that type, and if there is none it reports the missing base. That already happens when T2 is overwritten by a single clash, so the two cases now agree. A document that names a displaced kind probably gets whatever error the loader gives for an unknown kind, which is the honest answer.

Registrations without a clash behave as before: no entry matches, and a new one is appended. A clash with one entry, whether by name, by type or by both, also gives the same result as today, at the same address and with one error. Since the same empty entry is now built for replacing, appending and retiring, I keep that construction in one small helper.

A test should register two kinds and then a third that takes the name of one and the type of the other, in both directions. It should check both lookups, the exact content of `ComponentNames`, and that exactly one error reaches the log hook. It should also hold the builder of the displaced kind across the clash, add a field through it afterwards, and confirm that the winning entry's table does not gain that row. A last case registers "Z" with T1 after the mirrored clash and expects "Y" to stay unknown.

@@ -3,7 +3,9 @@
  * Registration builds an entry for a kind and adds rows to its field table; loading later finds
  * the entry by name or C++ type and runs the table over an object. Both lookups are linear scans,
  * and a table is read in row order. A base kind has to be registered before a kind that extends
- * it, because its rows are copied at that moment.
+ * it, because its rows are copied at that moment. A component kind that a later registration
+ * displaces without taking over its entry leaves that entry behind, emptied and marked as
+ * retired; lookups and the list of names pass over it.
  */
 #include "engine/data/ComponentRegistry.h"
 
@@ -61,24 +63,61 @@
                ", which is not registered yet");
 }
 
+namespace {
+
+// The type of a retired entry. Every registered kind derives from Component, so no live entry can
+// have it.
+const std::type_info& RetiredType() {
+    return typeid(void);
+}
+
+bool IsRetired(const ComponentKindEntry& entry) {
+    return entry.type == std::type_index(RetiredType());
+}
+
+// A kind without fields, hook or functions; Register fills in the functions.
+ComponentKindEntry EmptyKind(std::string name, const std::type_info& type) {
+    return ComponentKindEntry{std::move(name), type, nullptr, nullptr, {}, {}};
+}
+
+// Takes a kind out of the registry but leaves its entry at its address: a fluent builder may still
+// hold a reference to it, and whatever that builder adds from now on is never looked up.
+void Retire(ComponentKindEntry& entry) {
+    entry = EmptyKind(std::string(), RetiredType());
+}
+
+} // namespace
+
 ComponentRegistry::ComponentRegistry() = default;
 ComponentRegistry::~ComponentRegistry() = default;
 
 ComponentKindEntry& ComponentRegistry::AddComponent(std::string name, const std::type_info& type) {
+    // Either a shared name or a shared type counts as the same kind, so one registration can clash
+    // with two entries: one that has its name and another that has its type. The first is
+    // overwritten below; the other is retired, or it would still be found by its old name or type.
+    ComponentKindEntry* replaced = nullptr;
     for (auto& e : components_) {
-        // Either a shared name or a shared type counts as the same kind. The entry is overwritten
-        // at its old address, and its earlier fields and hook are dropped.
+        if (IsRetired(*e)) {
+            continue;
+        }
         if (e->name == name || e->type == std::type_index(type)) {
-            // A table listing a kind twice is a programming error; the later entry wins.
-            Log::Error("component kind \"" + name + "\" is registered twice");
-            *e = ComponentKindEntry{std::move(name), type, nullptr, nullptr, {}, {}};
-            return *e;
+            if (!replaced) {
+                replaced = e.get();
+            } else {
+                Retire(*e);
+            }
         }
+    }
+    if (replaced) {
+        // A table listing a kind twice is a programming error; the later entry wins. It is written
+        // at the old address, and the earlier fields and hook are dropped.
+        Log::Error("component kind \"" + name + "\" is registered twice");
+        *replaced = EmptyKind(std::move(name), type);
+        return *replaced;
     }
     // Entries are allocated singly so that the references held by the fluent builders stay valid
     // when the vector grows.
-    components_.push_back(std::make_unique<ComponentKindEntry>(
-        ComponentKindEntry{std::move(name), type, nullptr, nullptr, {}, {}}));
+    components_.push_back(std::make_unique<ComponentKindEntry>(EmptyKind(std::move(name), type)));
     return *components_.back();
 }
 
@@ -97,7 +136,7 @@
 
 const ComponentKindEntry* ComponentRegistry::FindComponent(std::string_view name) const {
     for (const auto& e : components_) {
-        if (e->name == name) {
+        if (!IsRetired(*e) && e->name == name) {
             return e.get();
         }
     }
@@ -106,7 +145,7 @@
 
 const ComponentKindEntry* ComponentRegistry::FindComponent(const std::type_info& type) const {
     for (const auto& e : components_) {
-        if (e->type == std::type_index(type)) {
+        if (!IsRetired(*e) && e->type == std::type_index(type)) {
             return e.get();
         }
     }
@@ -125,7 +164,9 @@
 std::vector<std::string> ComponentRegistry::ComponentNames() const {
     std::vector<std::string> out;
     for (const auto& e : components_) {
-        out.push_back(e->name);
+        if (!IsRetired(*e)) {
+            out.push_back(e->name);
+        }
     }
     return out;
 }
